The gradient tests use three colours only top to bottom and left to right. The two reversed styles and the four diagonal ones are checked with just two colours, where there is a single segment, so a mistake in how those styles move from one segment to the next would go unnoticed. Please cover three colours in those six styles, including where the middle and last colours fall on diagonals of wide and tall rectangles. Also cover four colours across a width that does not divide evenly, in both horizontal directions, and pixels outside the rectangle for the reversed styles.

The three-colour rows in the `cases` table use styles 1 and 2, which measure from the top and left edges. The diagonal checks on the 40 x 100 rectangle run through `two`, and the checks for pixels above and below the rectangle use style 1. So the styles that start from another edge or corner are exercised with two colours, and two colours make exactly one segment. Choosing a segment is then trivial, and a style could get that choice wrong without any check failing.

The mistake I have in mind is reversing the direction inside each segment instead of along the whole length. With one segment the two are identical. Take style 5 on 100 x 50 with black, `kBlue` and white, at row 14. The distance from the bottom is 49 - 14 = 35, which is 10 rows into the second 25-row segment, so the right colour is 0xDEA284, the same as row 35 in style 1. An implementation that picks the segment from row 14 and then flips the offset lands 10/25 of the way from black to `kBlue`, which is 0x502814. The present rows cannot tell these apart for style 5; a three-colour row at y = 14 can.

I choose pixels whose distance from the start matches a distance that the table already pins for style 1 or 2. For style 6, x = 39 is 60 columns from the right edge, so it must give 0xD3835B, as x = 60 does in style 2. On 100 x 50 the diagonals measure along twice the shorter side, which is also 100, so a pixel 60 along any diagonal gives that value too. This keeps the expected numbers tied to known ones, and a failure in one of these rows points at the direction handling rather than at the blending.

Four colours add something that three do not on a width of 100. The width splits into 100 / 3 = 33 whole pixels per segment, so the second colour sits at x = 33, the third at x = 66 and the last at x = 99. With fractional segments of 33.3 pixels, x = 66 would fall just short of white and x = 99 just short of the last colour. The existing row for 101 pixels makes a similar point top to bottom with three colours. In style 6 the same distances fall at x = 66, x = 33 and x = 0. I make the last colour 0x123456 so that it cannot be confused with the first one.

For the diagonal length, three colours give a middle boundary at exactly the shorter side. On 100 x 50 in style 3, both (50, 0) and (1, 49) are 50 pixels from the corner and must be `kBlue`, while (51, 49) is 100 away and must be white. On 40 x 100 in style 8, (20, 79) is 20 + 20 = 40 away and (20, 39) is 20 + 60 = 80 away, which gives `kBlue` and white. I want both shapes, because a length taken from the width alone or the height alone would be wrong on one of them.

Outside the rectangle, the reversed styles swap which side counts as before the start. With a height of 10, row 20 in style 5 is at 9 - 20 = -11, so it takes the first colour, and row -5 is at 14, past the end, so it takes the last. Style 6 behaves the same way along x. These expectations follow from the rule that the style 1 checks already apply, though I infer that the implementation clamps the measured distance rather than the raw coordinate.

The comment after the table says that each diagonal case sits 30 pixels from its start corner. That stops being true once there are diagonal rows at 60, so it has to describe the two groups separately while keeping the distance formulas for styles 4, 7 and 8.

I considered a loop that compares each reversed style with its forward one over all pixels. It would cover more, but it would compare the function with itself, and a fault shared by both styles would pass. Explicit values in the existing table suit the file better, and each row's label says which direction broke.

@@ -35,6 +35,7 @@
 TEST(GradientColorAt, FollowsEachStyleThroughItsColours) {
   const std::vector<std::uint32_t> two = {kBlack, kBlue};
   const std::vector<std::uint32_t> three = {kBlack, kBlue, kWhite};
+  const std::vector<std::uint32_t> four = {kBlack, kBlue, kWhite, 0x123456};
   // A 100 x 50 rectangle unless stated.
   const GradientCase cases[] = {
       {"top to bottom, first row", 1, 0, 0, 100, 50, two, kBlack},
@@ -55,13 +56,30 @@
       {"three colours, second segment", 1, 0, 35, 100, 50, three, 0xDEA284},
       {"three colours, last row", 1, 0, 49, 100, 50, three, 0xFCF8F6},
       {"three colours left to right", 2, 60, 0, 100, 50, three, 0xD3835B},
+      // The reversed styles turn the whole length round, not each segment.
+      {"three colours bottom to top", 5, 0, 14, 100, 50, three, 0xDEA284},
+      {"three colours bottom to top, first row", 5, 0, 0, 100, 50, three, 0xFCF8F6},
+      {"three colours right to left", 6, 39, 0, 100, 50, three, 0xD3835B},
+      {"three colours top-left to bottom-right", 3, 40, 20, 100, 50, three, 0xD3835B},
+      {"three colours top-right to bottom-left", 4, 59, 20, 100, 50, three, 0xD3835B},
+      {"three colours bottom-right to top-left", 7, 59, 29, 100, 50, three, 0xD3835B},
+      {"three colours bottom-left to top-right", 8, 40, 29, 100, 50, three, 0xD3835B},
+      // 100 / 3 = 33, so the colours sit at positions 0, 33, 66 and 99.
+      {"four colours left to right, second colour", 2, 33, 0, 100, 50, four, kBlue},
+      {"four colours left to right, third colour", 2, 66, 0, 100, 50, four, kWhite},
+      {"four colours left to right, last column", 2, 99, 0, 100, 50, four, 0x123456},
+      {"four colours right to left, second colour", 6, 66, 0, 100, 50, four, kBlue},
+      {"four colours right to left, third colour", 6, 33, 0, 100, 50, four, kWhite},
+      {"four colours right to left, first column", 6, 0, 0, 100, 50, four, 0x123456},
       // 101 / 2 = 50, so position 100 is segment 2, past the last pair.
       {"whole-pixel segments leave the last colour at the end", 1, 0, 100, 10, 101, three, kWhite},
       // 100 - 100/3 = 66.7: the fraction is cut toward zero, not floored to 66.
       {"a falling channel truncates toward zero", 1, 0, 1, 10, 3, {0x64, kBlack}, 0x43},
   };
-  // Each diagonal case sits 30 pixels from its start corner: style 4 counts (99 - x) + y, style 7
-  // (99 - x) + (49 - y) and style 8 x + (49 - y), so each gives 30/100 of kBlue, 0x3C1E0F.
+  // From its start corner, style 4 counts (99 - x) + y, style 7 (99 - x) + (49 - y) and style 8
+  // x + (49 - y). Each two-colour diagonal case sits 30 pixels along, so it gives 30/100 of kBlue,
+  // 0x3C1E0F. Each three-colour diagonal case sits 60 pixels along, 10/50 of the way from kBlue to
+  // white, so it gives 0xD3835B.
   for (const GradientCase& c : cases) {
     EXPECT_EQ(GradientColorAt(c.style, c.x, c.y, c.width, c.height, c.colors), c.expected)
         << c.what;
@@ -81,6 +99,14 @@
   // The same rule on a tall rectangle.
   EXPECT_EQ(GradientColorAt(8, 20, 20, 40, 100, two), kBlue);  // 20 + 79 >= 80
   EXPECT_EQ(GradientColorAt(8, 0, 99, 40, 100, two), kBlack);
+  // With three colours a segment is as long as the shorter side, so the middle colour lies that
+  // far from the start corner and the last colour twice as far.
+  const std::vector<std::uint32_t> three = {kBlack, kBlue, kWhite};
+  EXPECT_EQ(GradientColorAt(3, 50, 0, 100, 50, three), kBlue);
+  EXPECT_EQ(GradientColorAt(3, 1, 49, 100, 50, three), kBlue);
+  EXPECT_EQ(GradientColorAt(3, 51, 49, 100, 50, three), kWhite);
+  EXPECT_EQ(GradientColorAt(8, 20, 79, 40, 100, three), kBlue);   // 20 + 20 = 40
+  EXPECT_EQ(GradientColorAt(8, 20, 39, 40, 100, three), kWhite);  // 20 + 60 = 80
 }
 
 // Zero-pixel segments, an empty rectangle, a style outside 1 to 8 or a pixel before the start all
@@ -97,6 +123,11 @@
   EXPECT_EQ(GradientColorAt(1, 5, 5, 10, 10, {}), kBlack);
   EXPECT_EQ(GradientColorAt(1, 0, 20, 10, 10, three), kWhite) << "below the rectangle";
   EXPECT_EQ(GradientColorAt(1, 0, -5, 10, 10, three), kBlue) << "above the rectangle";
+  // Styles 5 and 6 start at the bottom and right edges, so the two outsides swap colours.
+  EXPECT_EQ(GradientColorAt(5, 0, 20, 10, 10, three), kBlue) << "below, bottom to top";
+  EXPECT_EQ(GradientColorAt(5, 0, -5, 10, 10, three), kWhite) << "above, bottom to top";
+  EXPECT_EQ(GradientColorAt(6, 20, 0, 10, 10, three), kBlue) << "right of it, right to left";
+  EXPECT_EQ(GradientColorAt(6, -5, 0, 10, 10, three), kWhite) << "left of it, right to left";
 }
 
 TEST(UsableColors, DropsNoColourAndKeepsTheOrder) {
